The dict entry syntax test takes any run_error as proof that an entry is well-formed, so an error thrown for another reason would pass unnoticed. This file also has no check that an unhashable key or set element is reported together with its file, line, field and quoted text. Pin down both, because that message is what a user relies on to find the offending field.

The dict entry test uses the exception as its verdict on syntax: when convert_field throws, threw becomes true and the entry counts as well-formed. The handler is catch (const run_error&), so the exception is never inspected. But convert_field has two documented reasons to throw run_error: an unhashable key or set element, and brackets nested too deeply. Only the first says anything about the syntax of the entry. The comment inside the try block refers to OperatorRunsAreNoLiterals for the message, but a comparison made there on other texts cannot vouch for the exception caught here.

For an input such as "{[1]: 2, a: b}" the expected message is "unhashable list used as a dict key". Under the present lines the test would accept that text, and it would equally accept a message about nesting, because both only set threw. If I name the exception and compare e.what() in the handler, the second message fails the test while the first still passes. No place is passed in this test, so the message has no prefix and EXPECT_STREQ can compare it whole. The comment then no longer needs to point to the other test.

The second gap concerns the place. convert_field promises that its message starts with the place when one is given, and that promise covers unhashable members as well as nesting. The two errors are probably raised at different points of the reader, so a check of one does not protect the other. I add a separate test instead of more lines in NestingLimit, since these inputs have nothing to do with depth. nesting_failure already accepts a field_place and returns the error message, so no new helper is needed.

The cases cover a set element, a dict key and an unhashable element in a set inside a list. For "[0, {[1]}]" with line 12 and field 3 of keys.csv, the whole message should be "keys.csv: line 12, field 3: [0, {[1]}]: unhashable list used as a set element". The quoted text is the whole field and not just the inner set, because the place holds the field's text. The set element and dict key cases also keep the two reasons apart.

The cut of the quoted text deserves a check on both sides of its bound. position_of shows 40 characters and appends an ellipsis only when something is left over. The text "{[1], '" followed by 31 x and "'}" has exactly 40 characters, so it must appear whole. With 32 x it has 41 characters, so the closing brace is dropped and the ellipsis takes its place. I write the shown text out in every case instead of computing it with position_of, since an expectation derived from the same function would agree with any mistake in it. I compare only what(), which is the dialogue's form; the command line's form is a matter for run_error itself.

@@ -258,10 +258,12 @@
     bool threw = false;
     try {
       // The expectation is reached only when convert_field returns, and then the result must be
-      // empty. The message for a list as key is compared in OperatorRunsAreNoLiterals.
+      // empty.
       EXPECT_FALSE(literal::convert_field(text).has_value());
-    } catch (const run_error&) {
+    } catch (const run_error& e) {
       threw = true;
+      // Only the unhashable key proves the syntax; a run_error for another reason does not.
+      EXPECT_STREQ(e.what(), "unhashable list used as a dict key");
     }
     EXPECT_EQ(threw, c.well_formed);
   }
@@ -326,6 +328,33 @@
   // A flat tuple of 10000 items with a trailing comma: length alone must not trip the limit.
   EXPECT_EQ(nesting_failure(repeat("1,", 10000)), "value");
   EXPECT_EQ(nesting_failure("'" + std::string(1 << 20, 'x') + "'"), "value");
+}
+
+// An unhashable member is reported with its place: file, line and field, then the start of the
+// field's text, then the reason.
+TEST(ConvertField, UnhashableErrorsNameTheirPlace) {
+  const struct {
+    std::string text;
+    // The field's text as the message quotes it.
+    std::string shown;
+    std::string_view reason;
+  } cases[] = {
+      {"{[1]}", "{[1]}", "unhashable list used as a set element"},
+      {"{[1]: 2}", "{[1]: 2}", "unhashable list used as a dict key"},
+      // The whole field is quoted, not just the set at fault.
+      {"[0, {[1]}]", "[0, {[1]}]", "unhashable list used as a set element"},
+      // 40 characters are shown whole; of 41 the last gives way to an ellipsis.
+      {"{[1], '" + repeat("x", 31) + "'}", "{[1], '" + repeat("x", 31) + "'}",
+       "unhashable list used as a set element"},
+      {"{[1], '" + repeat("x", 32) + "'}", "{[1], '" + repeat("x", 32) + "'\xE2\x80\xA6",
+       "unhashable list used as a set element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const field_place place{"keys.csv", 12, 3, c.text};
+    EXPECT_EQ(nesting_failure(c.text, &place),
+              "keys.csv: line 12, field 3: " + c.shown + ": " + std::string(c.reason));
+  }
 }
 
 // Operators never nest: a run of prefix operators or a chain of '**',
